When something goes wrong in the sound wiring tests, the output rarely says why. A failed sine file or a failed start-up does not end the test, which carries on with a game that is not there and can crash. A script error while waiting on '\wav' is only reported after the full frame limit. Please make a failed set-up step end its test and name its cause, and have the playback and save/load failures tell where the script and the channel stood. The damaged-save case should also confirm the channel's file and volume.

The weak point is in the two helpers, WriteGame and Start. Both use ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The test bodies call the helpers as plain statements, so after a failure inside a helper the body simply continues with its next line.

What follows then is worse than the first failure. Game1() dereferences the result of a dynamic_cast, and Sound() dereferences whatever Form->KEL()->Sound() returns. If start-up did not finish, KEL() may well be null, and the next access is undefined behaviour. A crash there ends the whole test binary and buries the assertion that mattered.

Take a concrete case: oggenc fails because the disk is full, so MakeSine returns false. Today the log says only that MakeSine(dir, "m", 44100, 2, seconds) was false. WriteGame returns before it writes the pack, and the test still calls Start on a folder without a game. With the new lines the message names sox and oggenc and the length asked for, and the test ends at WriteGame.

The right tool for this is ASSERT_NO_FATAL_FAILURE around each helper call. I could check HasFatalFailure() after every call instead, but that is an extra line that is easily forgotten. Turning the helpers into functions that return bool would lose the messages written where the cause is known. A short comment on WriteGame tells the next author how both helpers have to be called.

Inside WriteGame I also check the two results that can go wrong silently. TTempDir keeps an empty path when mkdtemp fails, and ReadAll returns an empty vector for a file it cannot open. An empty m.ogg would be packed without complaint and would surface much later as a playback problem, so it is better to stop before the pack is written.

In Start the two existing assertions gain the runtime's own explanation. TForm1 offers StartupErrorText(), the text shown for a failed start-up, so there is no need to invent one. For FormCreate that text may be empty, because a refusal there is possibly only shown in a message box, so the message names the step as well.

Start also gets four checks for what the accessors rely on: the system object, a game thread that really is a TKelScript, the sound manager and the sound device. I put them there rather than in Game1() and Sound(), because those return references and have no clean way to stop a test. Once Start has passed, the accessors can remain as simple as they are.

For failures after start-up I want one description that the assertions can share. Why() gives the reader's position from SR.GetLineState(), the script's ErrorStr(), the state, file name and time of streamed channel 0, and the streamed channels' LastError(). Channel 0 is enough, since both scripts that play sound select snd[0]. googletest evaluates a streamed message only when the assertion fails, so passing runs never call it.

The play state needs a name of its own. Without one, a mismatch between psLOOP and psSTOP is probably printed as two bare numbers, and the reader has to look up the enum. StateName covers the four values these tests compare against and answers "another state" for anything else, so it makes no claim about what the enum holds beyond them.

The '\wav' test has a separate problem. Its loop runs while done is 0 and frames is below 200, and nothing in that condition looks at the error log. Suppose the script fails on the second frame: done never becomes 1, so the loop keeps going until frames reaches 200, which is 3200 ms of simulated time. The assertion then prints the script error, but says nothing about when it happened.

With the error flag in the loop condition, the same script leaves the loop with frames at 2, and the message reads "after 2 frames" followed by the position and the error. A healthy run should be unaffected, because it logs no error and still leaves the loop when done becomes 1. The limit of 200 remains for a wait that never ends without any error, and there the channel's state and time are the useful clue.

In the save test, the comment promises that a refused load leaves the channel untouched, yet only the play state and the time are compared. The file name and the volume belong to the channel just as much. After the intact load they are "m.ogg" and 128, and TKelScript documents that a failed LoadFromStream leaves the interpreter as it was, so the same two values must hold after the cut save. I also assert psSTOP right after Pause, so that a pause that did not work is not blamed on the load.

The cut itself stays at a third of the save. If such a stream were ever accepted, the message now gives both sizes, which matters because the save's length depends on what the script has put into it. I leave other cut lengths alone: whether a save missing only its last bytes must be refused depends on the sections at its end, and that would have to be checked first.

The skip message deserves the same care. A skipped run currently prints just "sox" or "oggenc", which reads like a stray word, and saying that the tool is not on the PATH makes the remedy obvious. Beyond that, what has to be pinned down is that every existing expectation still holds with its present values, and that breaking a helper on purpose ends the test at that helper instead of in a crash.

@@ -28,14 +28,19 @@
  protected:
   void SetUp() override {
     const std::string missing = MissingTool({"sox", "oggenc"});
-    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not on the PATH";
   }
 
   // A game whose pack holds StartUp.s and a sine of `seconds` as m.ogg.
+  // A fatal failure in here or in Start only leaves the helper, so tests
+  // call both inside ASSERT_NO_FATAL_FAILURE.
   void WriteGame(const std::string& script, double seconds) {
     TTempDir dir;
-    ASSERT_TRUE(MakeSine(dir, "m", 44100, 2, seconds));
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for m.ogg";
+    ASSERT_TRUE(MakeSine(dir, "m", 44100, 2, seconds))
+        << "sox or oggenc failed to make a sine of " << seconds << " s in " << dir.Path().string();
     const std::vector<uint8_t> ogg = ReadAll(dir / "m.ogg");
+    ASSERT_FALSE(ogg.empty()) << "m.ogg is empty or cannot be read";
     // The runtime enters at "@@reset" before "@@top".
     const std::string reset = "@@reset\r\n\\for\r\n\\wait,1000\r\n\\end\r\n";
     Game.WritePack("GameData/data0.pack", {{u"StartUp.s", "\xEF\xBB\xBF" + script + reset},
@@ -46,9 +51,15 @@
   void Start() {
     Form = std::make_unique<TForm1>(TPlatform{&Clock, &Window, &Boxes, &Clipboard}, Game.Root, Xdg,
                                     TForm1::TOptions{});
-    ASSERT_TRUE(Form->FormCreate());
+    ASSERT_TRUE(Form->FormCreate()) << "FormCreate failed: " << Utf16ToUtf8(Form->StartupErrorText());
     Form->Timer1Timer();
-    ASSERT_TRUE(Form->StartedUp());
+    ASSERT_TRUE(Form->StartedUp()) << "start-up failed: " << Utf16ToUtf8(Form->StartupErrorText());
+    // What Game1, Sound and Frame dereference.
+    ASSERT_TRUE(Form->KEL() != nullptr) << "no system object after start-up";
+    ASSERT_TRUE(dynamic_cast<TKelScript*>(Form->KEL()->GameThread()) != nullptr)
+        << "the game thread is not a TKelScript";
+    ASSERT_TRUE(Form->KEL()->Sound() != nullptr) << "no sound manager after start-up";
+    ASSERT_TRUE(Form->DDSD() != nullptr) << "no sound device after start-up";
   }
 
   // One frame of 16 ms and its sound, as a headless run does.
@@ -63,6 +74,29 @@
   TSound& Sound() { return *Form->KEL()->Sound(); }
   int32_t Var(const char16_t* name) { return Game1().SC.GetValue(name, 0).IntValue(); }
 
+  static const char* StateName(TPLAYSTATE state) {
+    switch (state) {
+      case psNONE: return "psNONE";
+      case psSTOP: return "psSTOP";
+      case psPLAY: return "psPLAY";
+      case psLOOP: return "psLOOP";
+      default: return "another state";
+    }
+  }
+
+  // For failure messages: where the script stands, its error, and what
+  // streamed channel 0 is doing.
+  std::string Why() {
+    TSSound& ss = *Sound().SS;
+    std::string s = "script at " + Utf16ToUtf8(Game1().SR.GetLineState());
+    s += "; script error: '" + Utf16ToUtf8(Game1().ErrorStr()) + "'";
+    s += "; channel 0: ";
+    s += StateName(ss.GetPlayState(0));
+    s += " '" + Utf16ToUtf8(ss.GetFilename(0)) + "' at " + std::to_string(ss.TimeTell(0)) + " ms";
+    s += "; stream error: '" + ss.LastError() + "'";
+    return s;
+  }
+
   TempGame Game;
   TXdgDirs Xdg = Game.UserDirs();
   ManualClock Clock{1000, ManualClock::SleepMode::Advance};
@@ -75,19 +109,21 @@
 // '\wav' ends when the sound has been heard to its end, not when decoding
 // stopped: here decoding ends a stream buffer (about 0.1 s) before.
 TEST_F(SoundWiringTest, WavWaitsUntilTheSoundHasBeenHeard) {
-  WriteGame("@@top\r\n\\gvar,int,done\r\n\\scp,snd[0]\r\n\\l,\"m.ogg\"\r\n\\p,0\r\n\\wav,0\r\n\\cal,done=1\r\n"
-            "\\for\r\n\\wait,1000\r\n\\end\r\n",
-            0.5);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGame("@@top\r\n\\gvar,int,done\r\n\\scp,snd[0]\r\n\\l,\"m.ogg\"\r\n\\p,0\r\n\\wav,0\r\n\\cal,done=1\r\n"
+                "\\for\r\n\\wait,1000\r\n\\end\r\n",
+                0.5));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The first frame declares the variable and starts the sound.
   Frame();
   int frames = 1;
-  ASSERT_EQ(Sound().SS->GetPlayState(0), psPLAY);
-  while (Var(u"done") == 0 && frames < 200) {
+  ASSERT_EQ(Sound().SS->GetPlayState(0), psPLAY) << Why();
+  // A logged error stops the script: no use waiting for it any longer.
+  while (Var(u"done") == 0 && frames < 200 && !Form->Errors().ErrorFlag()) {
     Frame();
     ++frames;
   }
-  ASSERT_EQ(Var(u"done"), 1) << Utf16ToUtf8(Game1().ErrorStr());
+  ASSERT_EQ(Var(u"done"), 1) << "after " << frames << " frames: " << Why();
   // Half a second of sound, then at most a buffer of output latency.
   EXPECT_GE(frames * 16, 500);
   EXPECT_LE(frames * 16, 500 + 250);
@@ -97,15 +133,16 @@
 // A game save taken while music plays at 12.5 s resumes it there; a damaged
 // save changes nothing.
 TEST_F(SoundWiringTest, GameSaveCarriesThePlayingChannel) {
-  WriteGame("@@top\r\n\\scp,snd[0]\r\n\\l,\"m.ogg\"\r\n\\v,128\r\n\\sk,12500\r\n\\p,1\r\n"
-            "\\for\r\n\\wait,1000\r\n\\end\r\n",
-            20.0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGame("@@top\r\n\\scp,snd[0]\r\n\\l,\"m.ogg\"\r\n\\v,128\r\n\\sk,12500\r\n\\p,1\r\n"
+                "\\for\r\n\\wait,1000\r\n\\end\r\n",
+                20.0));
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 3; ++i) Frame();
   TSSound& ss = *Sound().SS;
-  ASSERT_EQ(ss.GetPlayState(0), psLOOP);
+  ASSERT_EQ(ss.GetPlayState(0), psLOOP) << Why();
   TMemoryStream save;
-  ASSERT_TRUE(Game1().SaveToStream(save));
+  ASSERT_TRUE(Game1().SaveToStream(save)) << Why();
   const int32_t heard = ss.GetOutputTime(0);
   EXPECT_NEAR(heard, 12500, 100);
 
@@ -113,28 +150,32 @@
   ss.Init(0);
   ASSERT_EQ(ss.GetPlayState(0), psNONE);
   save.Seek(0);
-  ASSERT_TRUE(Game1().LoadFromStream(save));
-  EXPECT_EQ(ss.GetPlayState(0), psLOOP);
+  ASSERT_TRUE(Game1().LoadFromStream(save)) << "a save of " << save.Size() << " bytes was refused: " << Why();
+  EXPECT_EQ(ss.GetPlayState(0), psLOOP) << Why();
   EXPECT_EQ(Utf16ToUtf8(ss.GetFilename(0)), "m.ogg");
   EXPECT_EQ(ss.GetVolume(0), 128);
   EXPECT_NEAR(ss.TimeTell(0), heard, 1);
 
   // The save cut short inside the sound block: refused, channel untouched.
   ss.Pause(0);
+  ASSERT_EQ(ss.GetPlayState(0), psSTOP) << "before the damaged load: " << Why();
   const int32_t at = ss.TimeTell(0);
   TMemoryStream cut;
   cut.Write(save.Data().data(), save.Size() / 3);
   cut.Seek(0);
-  EXPECT_FALSE(Game1().LoadFromStream(cut));
-  EXPECT_EQ(ss.GetPlayState(0), psSTOP);
+  EXPECT_FALSE(Game1().LoadFromStream(cut))
+      << cut.Size() << " of " << save.Size() << " bytes were taken for a whole save";
+  EXPECT_EQ(ss.GetPlayState(0), psSTOP) << Why();
+  EXPECT_EQ(Utf16ToUtf8(ss.GetFilename(0)), "m.ogg");
+  EXPECT_EQ(ss.GetVolume(0), 128);
   EXPECT_EQ(ss.TimeTell(0), at);
 }
 
 // The configuration's group volumes (0 when muted) become the templates of
 // both halves when the settings are applied.
 TEST_F(SoundWiringTest, GroupVolumesReachTheTemplates) {
-  WriteGame("@@top\r\n\\for\r\n\\wait,1000\r\n\\end\r\n", 0.1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteGame("@@top\r\n\\for\r\n\\wait,1000\r\n\\end\r\n", 0.1));
+  ASSERT_NO_FATAL_FAILURE(Start());
   TSystemData& s = Form->Settings();
   s.Volume[0] = 100;
   s.Volume[2] = 50;
